The Go replay benchmark misreads some corpus files and times something other than the recorded game. A move value it cannot read, such as a single letter or capital letters, becomes a pass. A rectangular board such as 13:19 is played as a square one, and Pente or Connect6 records are taken for plain Go. Such files should be left out, and blanks around a move's point should do no harm. Both benchmarks should report how many files were left out, and the bytes-per-node one should fail, not print zeros, when no game remains.

The figures of these benchmarks are only worth something if the moves played are the moves in the files. The scanner already has a way to say that a file does not suit: it returns std::nullopt, as it does for AB, AW and AE. The trouble is that other things it cannot represent do not take that way out. They are turned into something that looks valid, and the replay goes on with it.

The clearest case is the move value. A RecordedMove gets its x and y only when the value has exactly two characters and is not the "tt" pass of a board up to 19. Otherwise the default move is pushed unchanged, and that is how a pass is recorded. So a value of one letter, of three characters, or of a point with a blank in front of it counts as a pass, although nobody passed there.

Two characters are not checked either. For B[DD] the present lines compute 'D' - 'a', which is -29, for both x and y. A negative x is probably taken for a pass by the replay as well, since an unset move is one. With B[ dd] the value has three characters, so it becomes a pass although the point is perfectly clear. A false pass leaves a stone off the board, and later captures and repetition walks can then differ from those of the real game.

The board size has the same weakness. std::atoi stops at the first character that is not a digit, so SZ[13:19] yields 13 and SZ[19:13] yields 19. In the first case every move below the thirteenth row lies off the board and is probably refused, which cuts the game short. In the second case the board has six rows too many, so stones on the real lower edge have liberties they should not have.

The third case is the rules text. In this program Pente and Connect6 are stored as Go with the rules text "Pente" or "Connect6", so such a record can look like an ordinary Go file. The scanner checks set-up stones, SZ, B and W, but never RU. Such a game would go through as plain Go, where the capture rules and the order of colours mean something else.

I want all three to end in std::nullopt, the same answer as for set-up stones. An alternative is to stop the line at the unreadable move and keep the moves before it. That keeps more moves, but it makes a damaged file look like a short game and mixes it with games that really end there. Leaving the file out is simpler to explain, and it matches what the scanner does already.

For rectangular boards I also consider passing a width and a height on to the game. The position type holds width times width cells, so a board higher than it is wide has no room in it, and only half of the cases could be supported. A benchmark does not need that, so boardSide accepts a plain number, or two equal sides around a colon, and gives nothing for the rest. SZ[19:19] still yields 19.

I read the number with std::from_chars and insist that it uses up the whole text. That makes a value such as 19x19, which std::atoi reads as 19, an unreadable size, and I accept that because the form is not one the scanner should guess at. An empty or non-numeric value gives 0 today, which the range check from 2 to 25 then rejects, so for those the outcome stays the same. Sizes outside that range still meet the same check at the end.

The point goes into readPoint. It trims the value and treats an empty one as a pass, and likewise "tt" when the size is at most 19. After that it demands two small letters. B[DD] and B[d] now return false and the file is left out, B[ dd] gives x 3 and y 3, and B[] stays a pass. A spelled-out word such as "pass" is no longer taken for a pass, because the old code only got it right by accepting everything.

Small letters beyond the board, such as "zz" on a 19 board, still yield 25 and 25. That is a well-formed point, and refusing it is the business of Accept_Move, which has results for it. Checking it in the scanner as well would take those cases away from the refused counter, so I leave them alone.

For RU I ask goVariant with GameKind::Go instead of comparing texts myself. It is the program's own function for this question, and its declaration says that the comparison is exact, so ordinary rules texts such as "Japanese" should come back as GoVariant::Go. I hand it the value untrimmed, because a trimmed text might count as Pente here while the rest of the program sees plain Go.

Being stricter has a cost: files can drop out without anyone noticing, and a benchmark over fewer games still prints plausible numbers. So the loader has to return the number of files left out along with the games. I put both into a small struct filled in the same loop, and both benchmarks publish the number as left_out. It also covers files that already fall out today, such as those with set-up stones or without moves, because they take the same path.

BM_CorpusBytesPerNode needs one more thing. The replay benchmark stops with an error when there are no games, but this one goes on, and an empty collection has no live nodes, so it reports zeros as if they were a measurement. With a stricter scanner an empty set becomes a little more likely, so it gets the same check and the same message.

A check should run the benchmarks over a small directory with one sound game, one with B[DD], one with SZ[13:19], one with RU[Pente] and one with B[ dd]. It should show two games and a left_out of 3, and the last game should hold a stone at 3, 3 where today it holds a pass. On a corpus with such files the totals will change, so earlier figures are not directly comparable. Where every file is already well-formed square Go, the games replayed are the same as before.

@@ -1,10 +1,12 @@
 // Real Go games from the corpus played through Accept_Move: quietly as the reader plays them, and as
 // user play with its repetition walk. The main line of each file is taken with a small scanner of its
-// own (first game, up to the first ")"); files with set-up stones are left out.
+// own (first game, up to the first ")"). Files it cannot replay as they were recorded are left out and
+// counted: those with set-up stones, a board that is not square, the rules of Pente or Connect6, or a
+// move that is neither a point nor a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,40 @@
   return values;
 }
 
+// The value without the blanks and line ends around it.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The side of a square board from an SZ value: "19", or "19:19" with equal sides. Nothing for a
+// rectangular board or a text that is not a size.
+std::optional<int> boardSide(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  const std::string width = trimmed(value.substr(0, colon));
+  if (colon != std::string::npos && trimmed(value.substr(colon + 1)) != width) return std::nullopt;
+  int side = 0;
+  const char* const end = width.data() + width.size();
+  const auto [last, error] = std::from_chars(width.data(), end, side);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return side;
+}
+
+// Sets the point of a move from its B or W value: two small letters. A pass (an empty value, or "tt" on
+// boards up to 19) leaves the move without a point. False when the value is neither.
+bool readPoint(const std::string& value, int size, RecordedMove& m) {
+  const std::string v = trimmed(value);
+  if (v.empty() || (size <= 19 && v == "tt")) return true;
+  const auto isSmallLetter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  if (v.size() != 2 || !isSmallLetter(v[0]) || !isSmallLetter(v[1])) return false;
+  m.x = v[0] - 'a';
+  m.y = v[1] - 'a';
+  return true;
+}
+
+// The main line of the first game in the text; nothing when the file is to be left out.
 std::optional<RecordedGame> scanMainLine(const std::string& text) {
   RecordedGame game;
   std::size_t i = text.find('(');
@@ -66,15 +102,17 @@
     }
     const std::vector<std::string> values = readValues(text, i);
     if (ident == "AB" || ident == "AW" || ident == "AE") return std::nullopt;
-    if (ident == "SZ") game.size = std::atoi(values[0].c_str());
+    // Pente and Connect6 are recorded as Go with their own rules text.
+    if (ident == "RU" && goVariant(GameKind::Go, values[0]) != GoVariant::Go) return std::nullopt;
+    if (ident == "SZ") {
+      const std::optional<int> side = boardSide(values[0]);
+      if (!side) return std::nullopt;
+      game.size = *side;
+    }
     if ((ident == "B" || ident == "W") && !values.empty()) {
       RecordedMove m;
       m.colour = ident == "B" ? Colour::Black : Colour::White;
-      const std::string& v = values[0];
-      if (v.size() == 2 && !(game.size <= 19 && v == "tt")) {
-        m.x = v[0] - 'a';
-        m.y = v[1] - 'a';
-      }
+      if (!readPoint(values[0], game.size, m)) return std::nullopt;
       game.moves.push_back(m);
     }
     ident.clear();
@@ -83,8 +121,13 @@
   return game;
 }
 
-const std::vector<RecordedGame>& corpusGames() {
-  static const std::vector<RecordedGame> games = [] {
+struct Corpus {
+  std::vector<RecordedGame> games;
+  std::size_t leftOut = 0;  // files without a game that can be replayed as recorded
+};
+
+const Corpus& goCorpus() {
+  static const Corpus corpus = [] {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path root = std::filesystem::path(MERIDAX_CORPUS_DIR) / "go";
     std::error_code ec;
@@ -92,16 +135,19 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() == ".sgf") files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    std::vector<RecordedGame> out;
+    Corpus out;
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       std::stringstream buf;
       buf << in.rdbuf();
-      if (auto g = scanMainLine(buf.str())) out.push_back(std::move(*g));
+      if (auto g = scanMainLine(buf.str()))
+        out.games.push_back(std::move(*g));
+      else
+        ++out.leftOut;
     }
     return out;
   }();
-  return games;
+  return corpus;
 }
 
 struct ReplayTotals {
@@ -130,7 +176,9 @@
 // Arg: 1 quiet (the reader), 0 user play (repetition walk on every capture).
 void BM_ReplayCorpusGo(benchmark::State& state) {
   const bool quiet = state.range(0) != 0;
-  const auto& games = corpusGames();
+  const Corpus& corpus = goCorpus();
+  const auto& games = corpus.games;
+  state.counters["left_out"] = static_cast<double>(corpus.leftOut);
   if (games.empty()) {
     state.SkipWithError("no Go games found in the corpus");
     return;
@@ -156,7 +204,13 @@
 
 // The node store of a collection holding every corpus game at once.
 void BM_CorpusBytesPerNode(benchmark::State& state) {
-  const auto& games = corpusGames();
+  const Corpus& corpus = goCorpus();
+  const auto& games = corpus.games;
+  state.counters["left_out"] = static_cast<double>(corpus.leftOut);
+  if (games.empty()) {
+    state.SkipWithError("no Go games found in the corpus");
+    return;
+  }
   for (auto _ : state) {
     Collection coll;
     ReplayTotals totals;
